The encryption label checks depend on their order: one secure flag passes through all four calls, so a reordered or added case can miss a call that never writes it. Make each case independent, with the same inputs and expected results, so cases can be moved safely.

The encryption part of the test declares one `secure` variable, sets it to true and hands it to four `EncryptionLabel` calls in a row. The check that the function really writes its output rests on the expected values alternating between false and true, so that the value left by one call is always wrong for the next. The comment above the variable explains this, but nothing enforces it. If someone adds another case that expects true after the `UDP/TLS/RTP/SAVPF` one, the flag already holds true, and a call that leaves it alone passes. A wrong flag in one case also changes the starting value of the next.

I move the call and its two comparisons into a small helper, `expectEncryption`, which presets the flag to the opposite of the expected value. The guarantee then holds for a single case and no longer depends on its neighbours. Resetting `secure` by hand before each call would also work, but it adds another line to a pattern that is already repeated four times and is easy to forget. I keep plain calls instead of a table, because the comments on the last two cases can stay directly above them.

For the first case, `RTP/AVP` with an expected false, the flag starts as true today and still does, because the preset is `!false`. For `RTP/SAVP` with all three arguments true, the flag is false on entry today, left there by the previous call. In the helper it is false because true is expected. The other two cases also keep their starting values, so the four calls receive the same inputs as before when the test passes.

A failure inside a helper is reported at the helper's line, so the message has to identify the case. The protocol is not enough, since `RTP/SAVP` occurs twice, but the expected label differs in all four cases. I therefore stream the label in both comparisons.

@@ -39,6 +39,17 @@
     int code;
     const char *reason;
 };
+
+// Checks one label and its secure flag. The flag starts as the opposite of the expected value, so a
+// call that leaves it alone is noticed and the cases can stand in any order.
+void expectEncryption(const char *protocol, bool srtpActive, bool tlsTransport, bool accountUsesTls,
+                      const char *label, bool expectedSecure)
+{
+    bool secure = !expectedSecure;
+    EXPECT_EQ(EncryptionLabel(QString::fromUtf8(protocol), srtpActive, tlsTransport, accountUsesTls, secure),
+              QString::fromUtf8(label)) << label;
+    EXPECT_EQ(secure, expectedSecure) << label;
+}
 
 } // namespace
 
@@ -329,21 +340,11 @@
     EXPECT_EQ(TransferTargetText(QStringLiteral("sip:10.0.0.2"), 1, QStringLiteral("example.org")),
               QStringLiteral("10.0.0.2"));
 
-    // The flag is an output that each call has to write. The expected values alternate between
-    // false and true, starting against this true, so a call that left the flag alone would be
-    // noticed.
-    bool secure = true;
-    EXPECT_EQ(EncryptionLabel(QStringLiteral("RTP/AVP"), false, true, true, secure), QStringLiteral("unencrypted, "));
-    EXPECT_FALSE(secure);
-    EXPECT_EQ(EncryptionLabel(QStringLiteral("RTP/SAVP"), true, true, true, secure), QStringLiteral("SRTP, "));
-    EXPECT_TRUE(secure);
+    expectEncryption("RTP/AVP", false, true, true, "unencrypted, ", false);
+    expectEncryption("RTP/SAVP", true, true, true, "SRTP, ", true);
     // SAVP without protected signalling is still labelled as SRTP but does not count as secure.
-    EXPECT_EQ(EncryptionLabel(QStringLiteral("RTP/SAVP"), true, false, false, secure),
-              QStringLiteral("SRTP without TLS, "));
-    EXPECT_FALSE(secure);
+    expectEncryption("RTP/SAVP", true, false, false, "SRTP without TLS, ", false);
     // The DTLS profile counts as secure although all three flags are false, unlike the SAVP case
     // before it.
-    EXPECT_EQ(EncryptionLabel(QStringLiteral("UDP/TLS/RTP/SAVPF"), false, false, false, secure),
-              QStringLiteral("DTLS-SRTP, "));
-    EXPECT_TRUE(secure);
-}
+    expectEncryption("UDP/TLS/RTP/SAVPF", false, false, false, "DTLS-SRTP, ", true);
+}
